The options test checks most printed text only in part. A refused command line is compared only up to the end of its expected opening, so a missing or cut-off usage text after the error would pass for all but one unknown option. The help and version texts are matched as fragments, and escaping is sampled on a few bytes.

Please make the test require the complete error output for every refused line, and identical text for the short and long help and version options. It should also cover escaping for control bytes, bytes from 128 up, the single quote and the backslash.

The header states a clear contract for a refused command line: OPTIONS_parse returns OPTIONS_BAD_USAGE and prints an error, with the bad argument escaped, followed by the usage on err. The table in this test holds the error as err_has, and its comment says that this text must stand at the very start of the error output. The check is p.err.find(c.err_has) compared with 0, which is a prefix test. Whatever comes after the prefix is not examined.

The other half of the contract is pinned in only one place, the test that parses --bogus. It cuts off the first line and compares the rest with the output of a real --help run. That is the right comparison, but it covers a single unknown option. The unexpected-argument error, which appears after "--", probably comes from a different branch of the parser, and nothing here requires the usage to follow it.

Take {"--", "--help"}. The row expects the opening "pinecrest: unexpected argument '--help'\n". If the parser printed exactly that line and stopped, find would return 0 and the row would pass, although the user never saw the usage. With the whole text compared, the same output differs from the error line plus the usage, and the row fails. The --windowed row is slightly stronger today because its prefix runs on into "Usage: ", yet a usage cut off just after that word would still satisfy it.

I therefore want each refused row to state its complete error line, and the loop to compare err with that line followed by the usage. I rename the member to err_line, because it no longer holds a fragment. The "Usage: " tail leaves the --windowed row, since the loop now supplies the entire usage. An empty err_line still means that the error stream must be empty.

The usage itself should keep coming from a real --help run, as the --bogus test already does. Copying the wording into the table would turn every change of phrasing into a test change in many rows. A small helper, usage_text, returns the out text of parse({"--help"}), so the table loop and the other tests share one source. Each refused row runs the parser once more to get it, which is cheap enough that I prefer it to shared state.

A comparison with a real run has one weakness: if --help printed garbage, the error output would agree with the same garbage. The --help rows in the table guard against much of that, because they look for fixed pieces of the usage. They accept those pieces anywhere in the output, however, while the --windowed prefix also fixes "Usage: " directly after the error line. To keep that guarantee, I check separately that usage_text() starts with "Usage: ".

Once the loop compares the whole error output, the separate --bogus test has nothing left to add. Its argument becomes a table row with the error line "pinecrest: unknown option '--bogus'\n", and the loop makes the same two demands: that line first, then exactly what --help prints. The ASSERT_EQ that protected substr from starting past the end is no longer needed, because there is no substr left.

The out column has a similar looseness. out_has may match anywhere, so -h could print a shortened usage and still contain the expected first part. I do not want to tighten this by writing the whole text into the rows. Instead, a second test compares the complete output of several command lines with what --help or --version prints alone: -h, --window with -h, --help followed by --window, --help followed by "--", -v, and --version followed by "--". Each must also return OPTIONS_DONE and leave err empty.

That comparison makes no claim about the exact length of the version output. The table already looks for the program name and PINECREST_VERSION on a line, and I do not know from the header that nothing else is printed there. Requiring -v and --version to agree is the stronger statement I can make safely. I also leave out command lines that ask for both help and version, because the contract does not say which one wins.

The table comment says that help is held back until the whole line is accepted, and then that "--help" followed by "-x" prints only the error. The usage follows that error on err, so the wording is misleading once the loop checks it; what the row really shows is that standard output stays empty. I reword it. I also add {"--help", "--", "level"}, which applies the same rule when the refusal comes from an unexpected argument instead of an unknown option.

Escaping needs two additions. The rows for hostile text all use unknown options, whereas the header promises an escaped argument for any error, so one new row puts "a\x1b[2J" after "--" and expects 'a\x1b[2J' with the escape byte spelled out as four characters. The rows also try only a handful of byte values. A parser that handled the sampled bytes but let a carriage return through would pass today, and a raw carriage return can overwrite part of the message on a terminal.

The new byte test walks the values from 1 to 255 and puts each relevant one between an "a" and a "z". For 13 the argument is 'a', carriage return, 'z', and the expected error line shows a\x0dz between the quotes, followed by the usage. The two-digit lowercase form follows the existing rows, where a newline appears as \x0a and the bytes c3 and a9 as \xc3 and \xa9. Zero is excluded because it would end the argument. Each argument is three bytes long, so the shortening of long arguments should not come into play.

The loop skips the printable bytes from 32 to 126 except the single quote and the backslash. It also skips 127: the existing comment speaks only of bytes above 127, so although the parser probably escapes that one too, I would have to check it before requiring it. The expected escape is formatted with snprintf from cstdio, which the test already includes. The buffer has 16 characters, which is ample even if a compiler assumes the widest possible unsigned value when it checks for truncation.

@@ -47,19 +47,24 @@
     return p;
 }
 
+// The usage comes from a real --help run, so new wording needs no change here.
+std::string usage_text() {
+    return parse({"--help"}).out;
+}
+
 struct Case {
     std::vector<const char *> args;
     int status;
     int fullscreen;
     const char *out_has; // "" when nothing may be printed there
-    // Must stand at the very start of the error text, while out_has may stand anywhere in the
-    // output.
-    const char *err_has;
+    // The complete error line, or "" when nothing may be printed there. The whole usage must
+    // follow it and nothing else, while out_has may stand anywhere in the output.
+    const char *err_line;
 };
 
 // The last of several mode options wins. Help is held back until the whole line is accepted, so
-// "--help" followed by "-x" prints only the error. The first "--" ends the options, and a second
-// one is already an unexpected argument.
+// "--help" followed by "-x" prints nothing to standard output. The first "--" ends the options,
+// and a second one is already an unexpected argument.
 const Case kCases[] = {
     {{}, OPTIONS_PLAY, MAIN_FULLSCREEN, "", ""},
     {{"--fullscreen"}, OPTIONS_PLAY, MAIN_FULLSCREEN, "", ""},
@@ -69,7 +74,8 @@
     {{"--help"}, OPTIONS_DONE, MAIN_FULLSCREEN, "Usage: pinecrest [--window | --fullscreen]", ""},
     {{"--window", "--help"}, OPTIONS_DONE, MAIN_WINDOWED, "-v, --version show the version", ""},
     {{"--version"}, OPTIONS_DONE, MAIN_FULLSCREEN, "pinecrest " PINECREST_VERSION "\n", ""},
-    {{"--windowed"}, OPTIONS_BAD_USAGE, MAIN_FULLSCREEN, "", "pinecrest: unknown option '--windowed'\nUsage: "},
+    {{"--bogus"}, OPTIONS_BAD_USAGE, MAIN_FULLSCREEN, "", "pinecrest: unknown option '--bogus'\n"},
+    {{"--windowed"}, OPTIONS_BAD_USAGE, MAIN_FULLSCREEN, "", "pinecrest: unknown option '--windowed'\n"},
     {{"--help", "-x"}, OPTIONS_BAD_USAGE, MAIN_FULLSCREEN, "", "pinecrest: unknown option '-x'\n"},
     {{""}, OPTIONS_BAD_USAGE, MAIN_FULLSCREEN, "", "pinecrest: unknown option ''\n"},
     {{"-h"}, OPTIONS_DONE, MAIN_FULLSCREEN, "Usage: pinecrest [--window | --fullscreen] [-h | --help]", ""},
@@ -78,6 +84,7 @@
     {{"--"}, OPTIONS_PLAY, MAIN_FULLSCREEN, "", ""},
     {{"--", "--help"}, OPTIONS_BAD_USAGE, MAIN_FULLSCREEN, "", "pinecrest: unexpected argument '--help'\n"},
     {{"--", "--"}, OPTIONS_BAD_USAGE, MAIN_FULLSCREEN, "", "pinecrest: unexpected argument '--'\n"},
+    {{"--help", "--", "level"}, OPTIONS_BAD_USAGE, MAIN_FULLSCREEN, "", "pinecrest: unexpected argument 'level'\n"},
     // The bad argument is shown escaped: no terminal control sequence, no
     // raw byte above 127, no quote that would end the quoted text.
     {{"\x1b]0;owned\x07\x1b[2J"},
@@ -91,6 +98,8 @@
      "",
      "pinecrest: unknown option 'a\\x0ab\\x09c\\x5cd\\x27e'\n"},
     {{"\xc3\xa9\x9b"}, OPTIONS_BAD_USAGE, MAIN_FULLSCREEN, "", "pinecrest: unknown option '\\xc3\\xa9\\x9b'\n"},
+    // An argument after "--" is escaped in the same way.
+    {{"--", "a\x1b[2J"}, OPTIONS_BAD_USAGE, MAIN_FULLSCREEN, "", "pinecrest: unexpected argument 'a\\x1b[2J'\n"},
     {{"-xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
      OPTIONS_BAD_USAGE,
      MAIN_FULLSCREEN,
@@ -116,23 +125,64 @@
         } else {
             EXPECT_EQ(p.out, "");
         }
-        if (*c.err_has) {
-            EXPECT_EQ(p.err.find(c.err_has), 0u) << p.err;
+        if (*c.err_line) {
+            EXPECT_EQ(p.err, c.err_line + usage_text());
         } else {
             EXPECT_EQ(p.err, "");
         }
     }
 }
 
-TEST(Options, AnUnknownOptionIsOneErrorLineThenTheWholeUsage) {
-    const Parsed bad = parse({"--bogus"});
-    const Parsed help = parse({"--help"});
-    const std::string first_line = "pinecrest: unknown option '--bogus'\n";
-    // This has to stop the test: with a shorter text the substr below would start past the end and
-    // throw.
-    ASSERT_EQ(bad.err.substr(0, first_line.size()), first_line);
-    // The expected usage comes from a real --help run, so new wording needs no change here.
-    EXPECT_EQ(bad.err.substr(first_line.size()), help.out);
+TEST(Options, TheUsageOpensWithItsHeading) {
+    // The table compares the error output with this text, so its start is pinned on its own.
+    const std::string usage = usage_text();
+    EXPECT_EQ(usage.find("Usage: "), 0u) << usage;
+}
+
+TEST(Options, EachWayToAskForHelpOrVersionPrintsTheSameText) {
+    struct Asked {
+        std::vector<const char *> args;
+        std::string text;
+    };
+    const std::string usage = usage_text();
+    const std::string version = parse({"--version"}).out;
+    const Asked asked[] = {
+        {{"-h"}, usage},
+        {{"--window", "-h"}, usage},
+        {{"--help", "--window"}, usage},
+        {{"--help", "--"}, usage},
+        {{"-v"}, version},
+        {{"--version", "--"}, version},
+    };
+    for (const Asked &a : asked) {
+        std::string shown;
+        for (const char *arg : a.args)
+            shown += std::string(" '") + arg + "'";
+        SCOPED_TRACE("arguments:" + shown);
+        const Parsed p = parse(a.args);
+        EXPECT_EQ(p.status, OPTIONS_DONE);
+        EXPECT_EQ(p.out, a.text);
+        EXPECT_EQ(p.err, "");
+    }
+}
+
+TEST(Options, ControlHighAndQuotingBytesAreShownAsHex) {
+    const std::string usage = usage_text();
+    // A zero byte would end the argument, so the values start at 1.
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool must_escape = byte < 32 || byte > 127 || byte == '\'' || byte == '\\';
+        if (!must_escape)
+            continue;
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        // The letters on both sides show that only the byte itself is replaced.
+        const std::string argument = std::string("a") + char(byte) + "z";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(byte));
+        const Parsed p = parse({argument.c_str()});
+        EXPECT_EQ(p.status, OPTIONS_BAD_USAGE);
+        EXPECT_EQ(p.out, "");
+        EXPECT_EQ(p.err, std::string("pinecrest: unknown option 'a") + hex + "z'\n" + usage);
+    }
 }
 
 } // namespace
